In the week view, opening an appointment from the list with the right key, or running a command that changes the store, leaves the list with no row selected. The user loses their place, and the next edit or delete has nothing to act on. The same appointment should stay selected if it is still listed, for an occurrence of a series only while its start is unchanged. A selected blank row should stay selected too. Otherwise nothing should be selected.

Both the `VK_RIGHT` branch of `onVKeyToItem` and `afterStoreCommand` call `refreshMonth(true)` and then `renderAndRepaint(window)`. The refresh rebuilds the month's records, and the refill gives the rows new pointers. Neither place notes which row was selected or selects one afterwards, so the selection disappears with the old rows. The appointment commands act on the selected row and show an error message when there is none. A user who has just looked at an appointment and then wants to delete it must therefore find it again first.

The two places need the same behaviour, so I let `afterStoreCommand` do the whole job and call it from the key handler. It has to stand above `onVKeyToItem` for that. Restoring the old row index would be shorter, but it is unsafe: an edit can reorder the rows and a deletion moves the later ones up, so the old index could point at a different appointment, and the next delete would hit that one. I identify the appointment itself instead. The old record becomes invalid when the month is rebuilt, so I copy it before `refreshMonth` and compare the new rows with the copy.

The `oid` is enough for a single appointment, even when its start has been edited. An occurrence carries the `oid` of its series, so several rows can share it, and for recurring records I also compare the start day and `startHours`. The cost is that an occurrence whose start changes is no longer recognised and the list ends with nothing selected. I prefer that to selecting a sibling.

Take a week with appointments at 9:00 and 13:00 on one day, in rows 0 and 1, and the blank row 2. With row 1 selected, the right key today ends with `LB_GETCURSEL` returning `LB_ERR`; afterwards it returns 1. If an edit moves the 13:00 appointment to 8:00, it comes back as row 0, and row 0 is selected. If one occurrence of a daily series is deleted, the remaining rows have the same `oid` but other start days, so none matches and nothing is selected, as now. The blank row has no record, so I look for the row whose item data is 0. After a new appointment is added, that row may have a higher index, and it is still found.

The selection is read after the dialog returns, not before it opens. If something refilled the list while the dialog was open, the row data read then should already belong to the fresh records. When nothing is selected beforehand, for example when a paste is made from the week itself, the function returns after repainting, and neither the selection nor the focus changes. Tests should cover an unchanged appointment, one that changes rows, a deleted occurrence with siblings in the same week, the blank row, and a refresh with no selection.

@@ -230,6 +230,42 @@
     repaint(window);
 }
 
+// Whether a rebuilt record is the appointment of an older one. The occurrences of a series share
+// one oid, so they must agree in their start as well.
+bool isSameAppointment(const Appointment& fresh, const Appointment& old)
+{
+    if (fresh.oid != old.oid)
+        return false;
+    return !fresh.recurring || (compareStartDate(fresh, old.start) == 0 && fresh.startHours == old.startHours);
+}
+
+// The week again from the store, with the same appointment (or the blank row) selected as before.
+// The row is looked up afresh, since its index may now belong to another appointment.
+void afterStoreCommand(HWND window)
+{
+    HWND list = weekList();
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const auto* record = selected == LB_ERR ? nullptr
+                                            : reinterpret_cast<const Appointment*>(SendMessageW(
+                                                  list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    // Copied, because refreshMonth makes the record itself invalid.
+    const bool hadRecord = record != nullptr;
+    const Appointment kept = hadRecord ? *record : Appointment{};
+    refreshMonth(true);
+    renderAndRepaint(window);
+    if (selected == LB_ERR)
+        return;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const auto* fresh =
+            reinterpret_cast<const Appointment*>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        if (hadRecord ? fresh && isSameAppointment(*fresh, kept) : !fresh) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+}
+
 // The result follows WM_VKEYTOITEM: -2 tells the list box that the key was dealt with, -1 leaves
 // it the default action.
 LRESULT onVKeyToItem(HWND window, UINT key, int caret)
@@ -251,8 +287,7 @@
             newAppointmentOnCursorDay(window);
         // Done whatever came of the dialog. The appointment pointer must not be used past this
         // point, and the refill gives the rows fresh ones.
-        refreshMonth(true);
-        renderAndRepaint(window);
+        afterStoreCommand(window);
         return -2;
     }
     return -1;
@@ -284,12 +319,6 @@
     // The edit commands are grey already; the call also redraws the bar, which makes the changed
     // paste command visible.
     setEditCommands(false);
-    refreshMonth(true);
-    renderAndRepaint(window);
-}
-
-void afterStoreCommand(HWND window)
-{
     refreshMonth(true);
     renderAndRepaint(window);
 }
